When preparing the download folder fails partway, the folders it has already made stay on disk. A user whose XDG_CACHE_HOME holds an unusable name gets an error and also a trail of empty folders that nobody asked for.

A failed preparation should clean up after itself: every folder that this attempt made should be gone again if it is still empty. Folders that existed before the attempt must stay, even when they are empty, and so must any folder that something else has since put files into. Error texts and the result of a successful preparation stay as they are.

prepare_download_folder walks from the root to the cache folder, calling make_folder on each level, and then makes and checks the application's folder and the download folder. Each step returns at once when it fails. Nothing remembers which levels were new, so whatever mkdir has made by then stays. The comment at the top of the file says so openly: the first failure ends the walk, "leaving folders already made in place".

The cause lies in make_folder. It treats a successful mkdir and an EEXIST answer alike and returns Unit for both. That is right for the question of whether the walk may go on, but it discards the one fact that a cleanup needs, namely whether this call made the folder or found it. The caller cannot recover that fact afterwards, because an empty folder looks the same either way.

A concrete input shows the effect. Suppose /tmp/t exists and is empty, and XDG_CACHE_HOME is /tmp/t/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir answers EEXIST for /, /tmp and /tmp/t, makes /tmp/t/new, and then fails on the long name with ENAMETOOLONG. The caller gets "创建目录失败: " plus the system's text, and /tmp/t/new stays behind. With the cleanup, the caller gets the same text and /tmp/t is empty again.

The second loop can fail late as well. On a mount that assigns its own owner to new entries, mkdir for the application's folder succeeds, but check_own_folder then finds a st_uid that differs from geteuid and refuses the folder. At present the refused folder remains, together with any cache folders made above it. These are exactly the folders the attempt made itself, so the same record covers this case without special handling.

I want the record and the cleanup in one small class, NewFolders, whose make method takes over the job of make_folder and whose destructor removes what was recorded. The function has four returns after the walk begins: three for failures inside the loops, where making or checking went wrong, and one for success. Calling a cleanup function before each failure return would also work, but a return added later could easily forget it. With a destructor, removal is the default and success has to ask for the folders to stay, which it does through a single keep call just before the final return.

I also consider testing the whole path before making anything, so that a failure would come before the first mkdir. That cannot replace the cleanup. A full disk, a quota or an unexpected owner only shows once a folder is really created, and the answer could change between the test and the creation. Removing the folders afterwards covers these failures without having to predict them.

The order of removal matters. A folder can only be removed once the folders inside it are gone, so the record has to be undone from its last entry to its first. This order also suits a path that contains "..": if XDG_CACHE_HOME is /tmp/t/a/../b/ followed by the long name, the walk makes /tmp/t/a, passes /tmp/t/a/.. as existing, and makes /tmp/t/a/../b. That last path resolves only while a exists, so b has to go first, and the reverse order ensures it.

I choose rmdir rather than std::filesystem::remove_all because rmdir refuses a folder that is not empty. If another program has put a file into the new .cache in the meantime, the folder and the file stay, which is the right outcome. The cleanup ignores what rmdir answers, since the user needs to read about the failure that ended the preparation, not about a leftover folder. That first error is safe from the cleanup: its text is already built from errno and stored in the returned Result before the destructor runs.

Folders that existed before are safe because only a mkdir that returns 0 adds to the record. Take the long-name example again, but with an empty /tmp/t/new already there: mkdir answers EEXIST for it, nothing is recorded, and it is still there after the failure, as it is today. One narrow case remains. If two processes prepare at the same time and one fails, the other may lose an empty folder that it had just found, and its next mkdir then reports ENOENT. That needs a failure in one process within a very short interval, and a second attempt makes the folder again, so I accept it.

For callers the interface stays the same. The desktop code and the download entry both call prepare_download_folder without arguments and receive a Result holding the path or the text, and both parts keep their present content. The mode stays 0700, and an existing entry of any type still passes in make. The comment at the top has to change, because its statement about folders left in place becomes false.

A test should use a temporary folder and the 300-letter name, and pin three things: preparation fails, a level that was missing before is gone, and a level that was already there and empty remains. A second test should prepare a fresh cache path successfully and check that the returned folder exists after the call, since a missing keep would return a path that has just been removed. A direct test of the owner case needs a special mount, so I would leave it to the shared cleanup path.

@@ -2,7 +2,8 @@
  * Works out where a user's downloaded packages are kept and makes that place ready. Finding the
  * path reads only the environment and, failing that, the account database; preparing it creates
  * each level from the top down and vets the two innermost for file type and owner. The first
- * failure ends the walk, leaving folders already made in place.
+ * failure ends the walk. The folders that this walk made are then removed again where they are
+ * still empty; folders that were there before it stay.
  */
 #include "update/lib/cache_dir.h"
 
@@ -51,11 +52,43 @@
   return *home / ".cache";
 }
 
-Status<> make_folder(const std::filesystem::path& folder) {
-  // An existing entry of whatever type passes, so a second run succeeds.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("创建目录失败: " + system_error_text(errno));
-  return Unit{};
-}
+// Makes folders and remembers which of them are new, in the order they were made. Unless keep() is
+// called, the new ones are removed again on destruction, so a failed preparation cleans up after
+// itself whichever return it takes.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { remove_new(); }
+
+  Status<> make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      new_.push_back(folder);
+      return Unit{};
+    }
+    // An existing entry of whatever type passes, so a second run succeeds. It is not recorded:
+    // what this object did not make is not its to remove.
+    if (errno == EEXIST) return Unit{};
+    return fail("创建目录失败: " + system_error_text(errno));
+  }
+
+  // The preparation succeeded, so the new folders stay.
+  void keep() { new_.clear(); }
+
+ private:
+  void remove_new() {
+    // The last one made goes first, since a folder must be empty before it can be removed. rmdir
+    // refuses a folder that has been put to use in the meantime, and that one then stays. Its
+    // answer is ignored: the caller reports the failure that ended the preparation.
+    while (!new_.empty()) {
+      ::rmdir(new_.back().c_str());
+      new_.pop_back();
+    }
+  }
+
+  std::vector<std::filesystem::path> new_;
+};
 
 Status<> check_own_folder(const std::filesystem::path& folder) {
   // lstat describes a link itself; stat would report its target, and the link test below could
@@ -80,21 +113,24 @@
   auto folder = download_folder();
   if (!folder) return fail("缓存目录不可用: " + folder.error());
   auto application = folder->parent_path();
+  // Every return below except the last one removes the folders made up to then.
+  NewFolders new_folders;
   std::filesystem::path above;
   // mkdir creates one level at a time: for /home/u/.cache this tries /, /home, /home/u and
   // /home/u/.cache in turn.
   for (const auto& part : application.parent_path()) {
     above /= part;
-    auto made = make_folder(above);
+    auto made = new_folders.make(above);
     if (!made) return fail(made.error());
   }
   // Order matters: the outer folder is checked before the inner one is made in it.
   for (const auto& own : {application, *folder}) {
-    auto made = make_folder(own);
+    auto made = new_folders.make(own);
     if (!made) return fail(made.error());
     auto checked = check_own_folder(own);
     if (!checked) return fail(checked.error());
   }
+  new_folders.keep();
   return folder;
 }
 
